The layout of the EAN-8 barcode is written down several times in different forms. The module patterns come from one function, the guard positions are counted by hand in another, and the module total, the module step and the digit offsets are bare numbers in the drawing code. If one of them is wrong, the bars may become unreadable to a scanner without any compile error. Rework this so that the code's structure is stated once and the guard positions and module total follow from it. The module text and everything drawn on the page must stay exactly as they are.

The barcode is a fixed sequence: a guard, four digits, a centre guard, four digits, and a guard again. At the moment this sequence exists in two independent versions. Ean8Modules builds it by appending "101", four digits from SetA, "01010", four digits through SetC and "101" again. GuardModule then repeats the same structure as hand-counted limits: i <= 3, 32 to 36, and i >= 65. Nothing ties these limits to the strings that they describe.

The drawing loop adds a third version with its bound of 67, which has to match the length of the module text. The module step has the same problem, because it appears as 5.0f in the pen width and as 5 in the x position. The comment above SetPenWidth explains that a pen narrower than the step leaves white lines inside the bars. If somebody changed only one of the two numbers, exactly that defect could come back, and the compiler would accept it.

I want the guard patterns to be the source of the layout. EndGuard and CentreGuard become character arrays, and their lengths come from sizeof. Together with four digits per group and seven modules per digit, these lengths give the start of the centre guard, the right group and the end guard, and finally the total. With the present patterns the three starts are 31, 36 and 64, and the total is 67. The header documents 67 modules, so a static_assert on that number turns a layout mistake into a compile error.

One alternative is to drop GuardModule and let Ean8Modules mark the guard modules with a different character. That would change a text which the header defines as '1' for dark and '0' for light, and the tests compare that text directly. Another alternative is a structure that describes each bar with its position and width, which could be drawn as one thick line. The header promises one vertical line per dark module, so I keep that and change only where the numbers come from.

The positions now count from 0, because starts and lengths add up without corrections that way. The present loop runs from 1 to 67 and reads modules.at(i - 1), while GuardModule receives the 1-based i. With a 0-based index the guard ranges become half-open: below 3, from 31 up to but not including 36, and from 64 onwards. These are the same modules as before. The x position needs i + 1, because the first bar stands one step to the right of x0, and that offset has to survive.

The start of the centre guard is the place where an off-by-one error would hide, so I check it by hand. Module 33 in the present count is the first dark module of the centre guard. Its x is 1700 + 5 * 33 = 1865 units, and its lower end is y0 + 340. In the new count it has index 32, which lies between 31 and 36, so it is still a guard, and 1700 + 5 * (32 + 1) is again 1865. Module 31, the last of the left group, is always dark, because each entry of SetA ends in '1'. It becomes index 30, stays outside the guard and keeps the shorter end at y0 + 300.

The digit patterns need a look as well. SetC makes a QString from a SetA entry and flips it in a second pass, while the left group reads SetA directly in its own loop. One function that takes a group of digits and a flag for number set C can serve both halves. For the seven digits 2001011 the check digit is 9, so the groups are 2001 and 0119. The left group starts with "0010011" for the 2, and the right group starts with "1110010" for the 0, which is the complement of "0001101". The present code gives the same modules.

The check at the top of Ean8Modules stays in front of all this. A text that is not seven digits still returns an empty module text before any digit is used as an index into SetA. The new function therefore needs no range check of its own, just as the present loops have none.

In the drawing, the step gets one name that serves both the pen width and the x position. The upper and lower ends of the bars and the offsets of the digits get names too. I do not derive the digit offsets 40 and 200 from the group starts. The left group starts 20 units to the right of x0 and the right group 185 units, so the texts sit 20 and 15 units inside their groups. A common formula would move one of them. The vertical positions 750 and 2200 already have a clear place in y0 and stay there.

The public functions keep their signatures, so StartNotices.cpp needs no change. A test should pin down the full module text of one code and the recorded pen, line and text operations for both the upper and the lower notice. Within those, the longer lines matter most: a dark module at either edge of a guard has to keep its length, and its digit neighbour has to keep the shorter one. Since every coordinate still goes through Pixel with the same unit values, the recorded operations should be identical.

@@ -8,19 +8,39 @@
 
 namespace {
 
+// The code from left to right: end guard, four digits, centre guard, four digits, end guard.
+// The starts below count modules from 0 and follow from the lengths of the parts before.
+constexpr char EndGuard[] = "101";
+constexpr char CentreGuard[] = "01010";
+constexpr int GroupDigits = 4;
+constexpr int GroupLength = GroupDigits * 7;
+constexpr int LeftGroupStart = static_cast<int>(sizeof(EndGuard)) - 1;
+constexpr int CentreGuardStart = LeftGroupStart + GroupLength;
+constexpr int RightGroupStart = CentreGuardStart + static_cast<int>(sizeof(CentreGuard)) - 1;
+constexpr int EndGuardStart = RightGroupStart + GroupLength;
+constexpr int ModuleCount = EndGuardStart + LeftGroupStart;
+static_assert(ModuleCount == 67);
+
 // Number set A (odd parity) by digit; number set C is its complement.
 constexpr const char* SetA[10] = {
     "0001101", "0011001", "0010011", "0111101", "0100011", "0110001", "0101111", "0111011", "0110111", "0001011"};
 
-QString SetC(int digit)
+// The modules of a group of digits in number set A or, with `setC`, in number set C.
+QString GroupModules(const QString& digits, bool setC)
 {
-    QString modules = QString::fromLatin1(SetA[digit]);
-    for (QChar& m : modules)
-        m = m == u'1' ? u'0' : u'1';
+    QString modules;
+    for (const QChar digit : digits) {
+        for (const char* m = SetA[digit.unicode() - u'0']; *m != '\0'; ++m)
+            modules += QLatin1Char((*m == '1') != setC ? '1' : '0');
+    }
     return modules;
 }
 
-bool GuardModule(int i) { return i <= 3 || (i >= 32 && i <= 36) || i >= 65; }
+// Whether module `i`, counted from 0, belongs to one of the three guards.
+bool GuardModule(int i)
+{
+    return i < LeftGroupStart || (i >= CentreGuardStart && i < RightGroupStart) || i >= EndGuardStart;
+}
 
 int Pixel(int units, float scale) { return static_cast<int>(static_cast<float>(units) * scale); }
 
@@ -36,6 +56,15 @@
     return text;
 }
 
+// The drawing in page units, measured from the corner (x0, y0) of the code.
+constexpr int ModuleStep = 5;
+constexpr int BarTop = 10;
+constexpr int DigitBarBottom = 300;
+constexpr int GuardBarBottom = 340;
+constexpr int TextTop = 320;
+constexpr int LeftTextX = 40;
+constexpr int RightTextX = 200;
+
 }  // namespace
 
 QString CharAsString(QChar c) { return QString(c); }
@@ -45,14 +74,9 @@
     if (Ean8CheckDigit(sevenDigits) < 0)
         return {};
     const QString code = Ean8Text(sevenDigits);
-    QString modules = QStringLiteral("101");
-    for (int i = 0; i < 4; ++i)
-        modules += QString::fromLatin1(SetA[code.at(i).unicode() - u'0']);
-    modules += QStringLiteral("01010");
-    for (int i = 4; i < 8; ++i)
-        modules += SetC(code.at(i).unicode() - u'0');
-    modules += QStringLiteral("101");
-    return modules;
+    const QString endGuard = QString::fromLatin1(EndGuard);
+    return endGuard + GroupModules(code.left(GroupDigits), false) + QString::fromLatin1(CentreGuard) +
+           GroupModules(code.mid(GroupDigits), true) + endGuard;
 }
 
 void DrawEan8Barcode(platform::PrintCanvas& canvas, const QString& sevenDigits, int lowerCard)
@@ -67,19 +91,21 @@
     // narrower than that step (4.9 units) leaves a hairline between them, and a printer that
     // rasterises the page at its own resolution turns it into white lines inside the bars
     // that make the code unreadable. The pen therefore spans a whole step in device pixels.
-    canvas.SetPenWidth(static_cast<int>(std::ceil(5.0f * xs)));
+    canvas.SetPenWidth(static_cast<int>(std::ceil(static_cast<float>(ModuleStep) * xs)));
     const int x0 = 1700;
     const int y0 = lowerCard ? 2200 : 750;
-    for (int i = 1; i <= 67; ++i) {
-        if (modules.at(i - 1) != u'1')
+    for (int i = 0; i < ModuleCount; ++i) {
+        if (modules.at(i) != u'1')
             continue;
-        const int x = Pixel(x0 + 5 * i, xs);
-        canvas.DrawLine(x, Pixel(y0 + 10, ys), x, Pixel(y0 + (GuardModule(i) ? 340 : 300), ys));
+        // The first module stands one step to the right of x0.
+        const int x = Pixel(x0 + ModuleStep * (i + 1), xs);
+        const int bottom = GuardModule(i) ? GuardBarBottom : DigitBarBottom;
+        canvas.DrawLine(x, Pixel(y0 + BarTop, ys), x, Pixel(y0 + bottom, ys));
     }
     // The bars are drawn between the lines of the notice, whose last font is ARIAL.
     canvas.SetFont(QStringLiteral("ARIAL"), 9);
-    canvas.DrawText(Pixel(x0 + 40, xs), Pixel(y0 + 320, ys), Spaced(code.left(4)));
-    canvas.DrawText(Pixel(x0 + 200, xs), Pixel(y0 + 320, ys), Spaced(code.mid(4)));
+    canvas.DrawText(Pixel(x0 + LeftTextX, xs), Pixel(y0 + TextTop, ys), Spaced(code.left(GroupDigits)));
+    canvas.DrawText(Pixel(x0 + RightTextX, xs), Pixel(y0 + TextTop, ys), Spaced(code.mid(GroupDigits)));
 }
 
 void DrawEan8Barcode(const QString& sevenDigits, int lowerCard)
